The check that warns when a command's teams would come out smaller than asked misses some settings that OpenMP runtimes honour. `OMP_DYNAMIC` is recognised only as `true` or `1`, although LLVM's runtime also takes `yes`, `on`, `enabled`, `.true.` and short forms such as `t`. `OMP_THREAD_LIMIT=+4` is passed over, although GNU's runtime reads it as 4. In the other direction, `1 6` is taken for a limit of 16. Please have these values understood as the runtimes understand them, so that a study does not record teams that never ran. Message wording should stay as it is.

`commandTeamMisuse` exists to stop a study whose rows would name teams that never ran, so its value depends on reading `OMP_THREAD_LIMIT` and `OMP_DYNAMIC` the way the command's own runtime reads them. At present it is narrower than the runtimes in two respects and looser in one. A value it fails to recognise gives no message from that test, and silence is the worst outcome here, because the figure then belongs to a smaller team without any sign of it.

The first gap is `OMP_DYNAMIC`. The present condition compares the lowered word with `"true"` and `"1"` and nothing else. GNU's runtime takes only the word `true`, but LLVM's runtime reads this variable as one of its general booleans. It therefore also accepts `yes`, `on`, `enabled` and the Fortran-like `.true.` and `.t.`, and it accepts the beginnings of several of these words. The fact that `"1"` is already in the condition shows that the check means to cover more than the GNU reading, so the missing words are an omission and not a policy.

The second gap is the thread limit. `std::from_chars` does not accept a leading plus sign, whereas `strtoul`, which GNU's runtime uses for this variable, does. With `OMP_THREAD_LIMIT=+4` and a largest team of 8, the present lines get an error from `from_chars`, the condition fails, and the limit goes unmentioned. The new lines step over the plus sign, obtain 4, find it smaller than 8, and return the usual message, which quotes `OMP_THREAD_LIMIT=+4` and speaks of teams of 4 threads.

The third problem lies in `trimmedLower`. Its comment speaks of blanks around the word, but its loop drops every blank, including those in the middle. `1 6` therefore becomes `16`, and for a largest team of 32 the user is told that the command is limited to 16 threads. The runtimes reject such a value as malformed, so that message describes a limit that does not exist. Once only the outer blanks go, `from_chars` stops at the inner blank, the text is not consumed whole, and no limit is reported.

For the trimming I look for the first character that is not a blank from the front and from the back, and lower what lies between. A text made only of blanks deserves care: the forward search then ends at `text.end()` and the backward one at `text.begin()`, so the start lies after the stop. A loop that runs while the iterator is less than the stop copies nothing in that case, and the result is the empty word, as it is today.

For the true words I prefer a small table to a longer chain of comparisons. Each entry holds a word and the fewest leading characters that stand for it, because the short forms differ: `t` is enough for `true` and `y` for `yes`, but `o` could begin `on` or `off`, so `on` needs both letters. `enabled` counts only when written in full. One rule then serves the whole table: the word must be long enough and must equal the beginning of the entry. An empty word is shorter than every minimum, so an unset variable still reads as not true.

I could instead list only the full words, which would be simpler, but `OMP_DYNAMIC=t` would then still slip through on LLVM's runtime. I could also try to find out which runtime the command is linked with and apply that one's rules. That is far more machinery, and the command may be a script that starts something else. Taking the union of both readings errs on the safe side: at worst a user is asked to unset a variable that their runtime ignores, which is a cheap thing to do. The same reasoning covers the plus sign, which LLVM's runtime probably refuses.

The number parsing moves into a helper that returns 0 when the text sets no usable limit. The existing rules go with it: trailing characters as in `4x`, an overflow, zero and negative values all give 0. A lone `+` leaves `from_chars` an empty range, which is an error, and `+-4` yields a negative number, so both are passed over. The condition in `commandTeamMisuse` then reduces to a positive limit below `largestTeam`, and a limit equal to the team is still accepted.

Nothing changes for callers in how they use these functions. The signatures and the `CommandTeamConditions` fields stay, and the fields still hold the variables as they were set. That matters for the messages, which quote `conditions.threadLimit` and `conditions.dynamic` directly. A user who wrote `OMP_DYNAMIC=Yes` therefore sees `OMP_DYNAMIC=Yes` in the message, not a normalised form. The thread limit is also still tested before `OMP_DYNAMIC`, so the message names the limit alone when both are at fault.

As one full example, take `OMP_DYNAMIC=on` with no thread limit and a largest team of 4. Today `on` matches neither `"true"` nor `"1"`, the `OMP_DYNAMIC` message is not returned, and the study can go ahead with the runtime free to shrink its teams. With the table, `on` has the required two characters and equals its entry, so the message asks the user to unset the variable or set `OMP_DYNAMIC=false`.

Tests in `thread_binding_test.cpp` already call `commandTeamMisuse` with conditions built by hand, so new cases fit there without touching the environment. They should pin that `yes`, `on`, `T`, `.true.` and `enabled` are reported, and that `o`, `off`, `enable`, `false`, `0` and the empty text are not. For the limit they should pin `+4` against a team of 8, `+8` against the same team with no message, and `1 6` against a team of 32 with no message. A value such as ` 4 `, with blanks on both sides, should still be reported.

@@ -4,6 +4,9 @@
  * two other functions judge that snapshot against the largest team without reading the environment
  * again. commandTeamMisuse gives one reason why the rows would be wrong, while commandTeamLimits
  * lists conditions under which the team still forms.
+ *
+ * The command may be linked with GNU's OpenMP runtime or LLVM's, and this program does not know
+ * which: a spelling of a variable that either of them honours is taken at its word.
  */
 #include "programs/command_team.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "harness/process_restart.h"
 #include "harness/processor_quota.h"
@@ -25,13 +29,50 @@
     return value != nullptr ? value : "";
 }
 
-// As the runtimes read it: blanks around the word, any case.
+// As the runtimes read it: blanks around the word, any case. A blank inside the word stays, so
+// that "1 6" is not taken for 16.
 std::string trimmedLower(const std::string& text) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto start = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto stop = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
     std::string word;
-    for (const char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // In a text of blanks alone, start lies after stop and the word is empty.
+    for (auto c = start; c < stop; ++c)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     return word;
+}
+
+// A word that means true, and how many of its first characters are enough to stand for it.
+struct TrueWord {
+    std::string_view word;
+    std::size_t shortest;
+};
+
+// GNU's runtime takes "true" alone; LLVM's takes the other words and the short forms too. "o"
+// could begin "on" or "off", so "on" has no short form.
+constexpr TrueWord trueWords[] = {
+    {"true", 1}, {"yes", 1},    {"on", 2},  {"1", 1},
+    {"enabled", 7}, {".true.", 2}, {".t.", 3},
+};
+
+bool readsAsTrue(const std::string& text) {
+    const std::string word = trimmedLower(text);
+    return std::any_of(std::begin(trueWords), std::end(trueWords), [&word](const TrueWord& entry) {
+        return word.size() >= entry.shortest && entry.word.substr(0, word.size()) == word;
+    });
+}
+
+// The thread limit a text sets, or 0 when it sets none. The number counts only if from_chars
+// consumes the whole word: "4x" stops early, an overflow sets error, and both are passed over, as
+// are zero and negative values.
+long threadLimitNumber(const std::string& text) {
+    const std::string word = trimmedLower(text);
+    const char* const end = word.data() + word.size();
+    // GNU's runtime reads "+4" as 4, but from_chars takes no plus sign.
+    const char* const begin = word.data() + (!word.empty() && word.front() == '+' ? 1 : 0);
+    long limit = 0;
+    const auto [stop, error] = std::from_chars(begin, end, limit);
+    return error == std::errc() && stop == end && limit >= 1 ? limit : 0;
 }
 
 }  // namespace
@@ -48,15 +89,9 @@
 // The thread limit is tested first, so when both variables are at fault the message names
 // OMP_THREAD_LIMIT alone.
 std::string commandTeamMisuse(const CommandTeamConditions& conditions, int largestTeam) {
-    const std::string limitText = trimmedLower(conditions.threadLimit);
-    long limit = 0;
-    // The number counts only if from_chars consumes the whole text: "4x" stops early, an overflow
-    // sets error, and both are passed over, as are zero and negative values. For a largest team of
-    // 8, "4" is reported and "8" is not.
-    const auto [end, error] =
-        std::from_chars(limitText.data(), limitText.data() + limitText.size(), limit);
-    if (!limitText.empty() && error == std::errc() && end == limitText.data() + limitText.size() &&
-        limit >= 1 && limit < largestTeam) {
+    // For a largest team of 8, "4" and "+4" are reported and "8" is not.
+    const long limit = threadLimitNumber(conditions.threadLimit);
+    if (limit > 0 && limit < largestTeam) {
         return "OMP_THREAD_LIMIT=" + conditions.threadLimit + " lets the command form teams of " +
                std::to_string(limit) + " thread" + (limit == 1 ? "" : "s") +
                " at most, fewer than the " + std::to_string(largestTeam) +
@@ -64,8 +99,8 @@
                "at most " +
                std::to_string(limit);
     }
-    const std::string dynamic = trimmedLower(conditions.dynamic);
-    if (dynamic == "true" || dynamic == "1") {
+    // The message quotes the variable as the user set it, whatever the spelling.
+    if (readsAsTrue(conditions.dynamic)) {
         return "OMP_DYNAMIC=" + conditions.dynamic +
                " lets the command's runtime form smaller teams than OMP_NUM_THREADS asks, "
                "and its rows would not say so: unset it, or set OMP_DYNAMIC=false";
